When several pool entries list the same name, a request can land on an entry that initialize has not marked as made and get nothing, although a made entry lists that name too. Serve such names from a made entry, keeping today's precedence among made entries, so callers get their object.

entry_of picks an entry from the names alone: the first entry that lists the name, replaced by any later entry whose first name is that name. It never looks at created_, yet no entry is served before initialize has marked it. An unmarked entry can therefore win the choice and hide a marked one that lists the same name. An entry probably stays unmarked after initialize because it has no template.

The choice belongs in entry_of, because both has_free_object and the request itself probably go through it and must agree on the entry. PeopleSpawner skips a name when has_free_object says no, so a retry placed only in the request path would leave that caller skipping names that could be served. I keep two candidates, chosen for marked entries and unmade for the others, and apply the existing precedence rule to each separately. The marked candidate wins whenever there is one. Simply ignoring unmarked entries would be shorter, but it would return -1 for a name that is listed and not yet made. The callers probably report -1 as an unknown name, so I keep the unmarked candidate as the fallback.

Take entry 0 listing {a, b}, marked, and entry 1 listing {b}, unmarked. For b, the present loop sets chosen to 0 and then to 1, because b is the first name of entry 1, so the result is the entry that cannot be served. With the change, chosen is 0, unmade is 1, and the result is 0. If both entries are marked, the result is 1 before and after.

Before initialize runs, created_ is probably empty, so the index has to be checked against its size before it is read. Every entry then counts as unmade, and the result is the same as today. A test should pin down the mixed case through both has_free_object and Instantiate_obj, the case where all entries are marked, and a name listed only by an unmarked entry, which must still resolve to that entry's index.

@@ -4,7 +4,7 @@
  * inactive object, remakes a destroyed one, or grows. Each request to a growing entry also raises
  * check_spares_, and Update then prepares at most one spare a frame until no entry is short.
  * created_ and spares_ run parallel to pool by index, and no entry is served before initialize has
- * marked it.
+ * marked it, so entry_of prefers the marked entries among those that list a name.
  */
 #include "city/pool/Pool.hpp"
 
@@ -55,24 +55,29 @@
 }
 
 int Pool::entry_of(const std::string& name) const {
-    // The first entry listing the name, unless a later entry's first name is the name.
+    // The first entry listing the name, unless a later entry's first name is the name. The rule
+    // runs apart for the entries initialize has marked and for the rest; one of the rest is the
+    // answer only when no marked entry lists the name, so that the name still counts as listed.
     int chosen = -1;
+    int unmade = -1;
     for (size_t i = 0; i < pool.size(); ++i) {
         const auto& names = pool[i].names;
-        // With entries listing {a, b}, {c, b} and {b}, the name b first matches entry 0; entry 1
-        // has it in second place and changes nothing, entry 2 has it first and wins.
-        if (chosen < 0) {
+        const bool made = i < created_.size() && created_[i];
+        int& pick = made ? chosen : unmade;
+        // With marked entries listing {a, b}, {c, b} and {b}, the name b first matches entry 0;
+        // entry 1 has it in second place and changes nothing, entry 2 has it first and wins.
+        if (pick < 0) {
             for (const std::string& n : names) {
                 if (n == name) {
-                    chosen = static_cast<int>(i);
+                    pick = static_cast<int>(i);
                     break;
                 }
             }
         } else if (!names.empty() && names[0] == name) {
-            chosen = static_cast<int>(i);
+            pick = static_cast<int>(i);
         }
     }
-    return chosen;
+    return chosen >= 0 ? chosen : unmade;
 }
 
 bool Pool::has_free_object(const std::string& name) const {
